In development, the OAuth requests of both profiles always go to port 8082. A developer whose test service listens on another port cannot say so: putting the port after the host name in the development host setting gives an unusable address. Let the development host settings optionally carry a port, and use it for both the sign-in address and the token endpoint. A development setting with a plain host name keeps port 8082, and production behaves as today. If a development setting carries an invalid port, treat the service as unreachable and log an error that names the setting.

The development port is a constant here. `Domain` appends `kDevelopmentPort`, which is 8082, to whatever `ServiceHost` returns, and `Endpoint` puts the same constant into `endpoint.port`. `ServiceHost` itself returns the value of the setting unchanged and only checks whether it is empty. The host can therefore be configured per profile and environment, while the development port can only be changed by rebuilding the program.

The obvious attempt to work around this fails in both functions. Suppose the citizen development setting is "localhost:9443". Today `Domain` gives "https://localhost:9443:8082/", which has two ports and is not a valid address. `Endpoint` gives the host "localhost:9443" with port 8082, so the port text sits inside the host name and the number beside it is the wrong one. With the new lines, `Domain` gives "https://localhost:9443/", and `Endpoint` gives the host "localhost" with port 9443.

I put the port into the existing setting rather than into a new one. A new setting needs a name declared with the other settings and an entry in the build configuration, and it raises the question of one port per profile or one for both. The form "host:port" answers that question by itself, because each profile already has its own development host. It is also compatible, since a value with a port after the host gives no working development address today.

The splitting belongs in the one helper that both `Domain` and `Endpoint` already call. If each of them parsed the value, the sign-in address and the token endpoint could come to disagree about the same setting. So the helper now returns a small `ServiceAddress` with a host and a port, and it is called `FindServiceAddress`, because `ServiceHost` would no longer describe its result. The choice between 443 and 8082 moves there as well, so `Endpoint` simply copies the port and `Domain` prints it in development.

Production stays out of this deliberately. The helper returns before it looks for a colon when `production` is true, so the host is the setting's value as it stands and the port is 443. `Domain` still ends a production address with "/" and no port. The need is for test services, and I see no reason to let an installation's production port move as a side effect of it.

A port that cannot be used needs a clear outcome. `ParsePort` accepts the text only if all of it is a decimal number from 1 to 65535. `std::from_chars` suits this: it skips no white space, and it reports a value that does not fit `std::uint16_t` as an error. The check on `result.ptr` refuses trailing characters, and zero is refused separately. "localhost:70000" gives "https://localhost:70000:8082/" today; with the new lines the host is empty, `Domain` returns an empty string, and an ERROR line names the setting. "localhost:" and ":9443" end the same way, the first because the port text is empty and the second because there is no host before the colon.

I prefer that failure to falling back to 8082. Somebody who writes a port wants that port, and quietly using another one would send requests to a different service, or to none, without saying why. An empty host is already how this code expresses a service that cannot be reached, so callers need no new failure case. The message has its own wording, because "is empty" would be untrue here. It names the setting but does not repeat its value. The port field keeps 8082 in this case, just as it does for an empty development setting.

IPv6 literals need a little care, because they contain colons themselves. A bracketed value such as "[::1]" gives "https://[::1]:8082/" in development today, and a plain search for the first colon would break it. The search therefore starts at the last closing bracket if there is one, so "[::1]" keeps its result and "[::1]:9443" works too. An IPv6 address without brackets is refused in development, since its colons cannot be told apart from a port separator. The setting is meant for host names, so I accept that.

Two things lie outside this code. The comments in `oauth_manager.h` give 443 or 8082 as the possible ports, and `settings.h` describes the host values as having no port; both should get a word about the optional development port afterwards. Other code probably reads the same development settings for the signing service, and it still has to be checked whether that code copes with a port before someone relies on one there.

A test should pin down both results for each profile in development: a plain host with 8082, a host with its own port, and a bracketed address with and without a port. It should check that a missing, zero, non-numeric or too large port gives an empty domain and an empty token host. A production case with a plain host should still give 443 and an address without a port, so that the new parsing cannot leak into that branch.

@@ -1,7 +1,11 @@
 // Where the OAuth requests of a profile go: the service host of the profile in the current
-// environment, from the host settings and the "veltra_environment" credential.
+// environment, from the host settings and the "veltra_environment" credential. A development
+// host setting may name the port too ("host:port").
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/logger.h"
@@ -13,13 +17,27 @@
 namespace {
 
 constexpr std::uint16_t kProductionPort = 443;
-constexpr std::uint16_t kDevelopmentPort = 8082;
+constexpr std::uint16_t kDevelopmentPort = 8082;  // when the host setting names no port
+
+struct ServiceAddress {
+  std::string host;  // empty when the setting gives no usable address
+  std::uint16_t port = 0;
+};
 
 // Production only for exactly "prod"; any other value, and no entry, is development. The
 // machine-wide "Environment" value plays no part here. May throw (the caller logs it).
 bool IsProductionEnvironment() {
   const std::optional<std::string> environment = SecureStorage::GetToken("veltra_environment");
   return environment.has_value() && *environment == "prod";
+}
+
+// The whole text as a decimal port number from 1 to 65535, or nothing.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+  return port;
 }
 
 std::string_view HostSettingName(UserType userType, bool production) {
@@ -29,28 +47,52 @@
   return production ? kCitizenHostProd : kCitizenHostDev;
 }
 
-// The host, or empty with an ERROR line that names the setting the installation lacks.
-std::string ServiceHost(UserType userType, bool production, std::string_view caller) {
+// The host and port of the service. In development a port in the setting replaces the default
+// one; in production the setting is taken as it stands. The host is empty, with an ERROR line
+// that names the setting, when the setting is empty or its development port is not valid.
+ServiceAddress FindServiceAddress(UserType userType, bool production, std::string_view caller) {
   const std::string_view name = HostSettingName(userType, production);
-  std::string host = GetSetting(name);
-  if (host.empty()) {
+  ServiceAddress address;
+  address.host = GetSetting(name);
+  address.port = production ? kProductionPort : kDevelopmentPort;
+  if (address.host.empty()) {
     Logger::Error("OAuthManager::" + std::string(caller) + " - setting " + std::string(name) +
                   " is empty: the " + std::string(UserTypeName(userType)) +
                   " service cannot be reached");
   }
-  return host;
+  if (production || address.host.empty()) return address;
+
+  // The colons inside a bracketed IPv6 address belong to the host.
+  const std::size_t bracket = address.host.rfind(']');
+  const std::size_t colon = address.host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return address;
+
+  const std::optional<std::uint16_t> port =
+      ParsePort(std::string_view(address.host).substr(colon + 1));
+  if (colon == 0 || !port.has_value()) {
+    Logger::Error("OAuthManager::" + std::string(caller) + " - setting " + std::string(name) +
+                  " is not a host name with a valid port: the " +
+                  std::string(UserTypeName(userType)) + " service cannot be reached");
+    address.host.clear();
+    return address;
+  }
+  address.host.resize(colon);
+  address.port = *port;
+  return address;
 }
 
 std::string Domain(UserType userType, bool production) {
-  const std::string host = ServiceHost(userType, production, "GetOAuthDomain");
-  if (host.empty()) return {};
-  return "https://" + host + (production ? "/" : ":" + std::to_string(kDevelopmentPort) + "/");
+  const ServiceAddress address = FindServiceAddress(userType, production, "GetOAuthDomain");
+  if (address.host.empty()) return {};
+  return "https://" + address.host +
+         (production ? "/" : ":" + std::to_string(address.port) + "/");
 }
 
 OAuthManager::TokenEndpoint Endpoint(UserType userType, bool production) {
   OAuthManager::TokenEndpoint endpoint;
-  endpoint.host = Utf8ToWide(ServiceHost(userType, production, "GetTokenEndpoint"));
-  endpoint.port = production ? kProductionPort : kDevelopmentPort;
+  const ServiceAddress address = FindServiceAddress(userType, production, "GetTokenEndpoint");
+  endpoint.host = Utf8ToWide(address.host);
+  endpoint.port = address.port;
   return endpoint;
 }
 
